The spoken summary tests leave combinations of shear and word outcome unchecked. A missing font, a word that was not added and a picture not painted yet are checked only on an unsheared rectangle. No case makes both shears negative, slopes the rectangle up without a lean, or joins a left lean to a downward slope. A wrong clause there would reach a screen reader user unnoticed. Please cover those directions, including two negative shears that flatten or mirror the figure. Also check that the word's clause stays correct on leaning, flattened and mirrored rectangles in English, and on a leaning one in Japanese.

The text from `SpokenSummary` has two independent sources. The two shears decide the numbers, the lean and the special wordings, while the `WordOutcome` decides the final clause. The rows in `kSummaries` mostly vary one source while the other stays plain: the shears change while the word is `Drawn`, and the other outcomes come with 0.00 and 0.00. The row named "font missing" is typical, because its rectangle is not sheared. A mistake that needs an unusual shear together with an unusual outcome therefore passes unnoticed.

The signs have a similar gap. The comment above the table explains the special wordings through 1 - xy, and its examples are 2.00 with 0.50, 3.00 with 3.00, and 0.75 with -0.50. Two negative shears also have a positive product, so they can flatten or mirror the figure just as two positive ones do. Code that tested the size of one shear, or that assumed positive values, would satisfy those three examples and still be wrong for a slider pair on the negative side.

Take -3.00 and -3.00 with the word drawn. The product is 9 and 1 - xy is -8, the same value as for 3.00 and 3.00, but both directions are reversed. The present table never passes this pair, so nothing fails if the mirrored clause is lost. The new row expects "sheared minus 3.00 across and minus 3.00 down", then a rectangle that leans left and slopes up to the right, then the mirrored clause. Its neighbour, -2.00 and -0.50, has a product of exactly 1 and expects the flattened clause in place of any lean.

For the plain directions I add two rows next to "both, up". One has 0.00 across and -0.25 down, which must give "slopes up to the right" with no lean before it. The other has -0.75 and 0.50, which must join "leans left" and "slopes down to the right" with "and". Its 1 - xy is 1.375, so neither special wording belongs there. The wording of each new row is assembled from clauses that existing rows already establish, so I am pinning the current behaviour rather than inventing new text.

For the word outcomes I prefer two small tables and a nested loop to more full rows. An opening holds the shears and the text up to the word, and an ending holds an outcome and its clause. Three English openings with four endings give twelve sentences, and one Japanese opening with two endings gives two more. Written out as rows, those fourteen sentences would repeat the same long strings, and a later change of wording would have to be made in many places. I still keep the complete sentences in `kSummaries`, because they show a reader exactly what a listener hears, and they check the joins without any concatenation in the test.

One pair shows what the loop brings. With 2.00 and 0.50 and `WordOutcome::FontMissing`, the present cases make no call at all. Under the new ones, the expected text is "sheared 2.00 across and 0.50 down; the rectangle is flattened into a line; the word KAVRIN is left out, because the font Arial Black is not installed". If the flattened branch returned early with a fixed ending, this pair would fail, while the row with the drawn word would still pass.

The English openings are a left lean, the flattened figure and the mirrored figure, so one ordinary wording and both special ones meet every outcome. The Japanese opening leans right and slopes up, and it meets `Drawn` and `FontMissing`. I stop at those two endings in Japanese because their wording is already fixed by checks, whereas a guessed sentence for another outcome would test my guess and not the program. The loop skips pairs whose languages differ, since an English opening with a Japanese ending is not a sentence the function should produce.

I choose shears with care for floating point. The values 2.0, 0.5, 3.0, 0.75 and 0.25 are exact in binary, so the products are exact and the flattened case does not depend on a tolerance. A pair such as 1.25 and 0.80 might round to something beside 1, and its result would then probably rest on how the implementation compares the determinant. That is a different question from the one these cases ask.

The failure output has to stay useful inside a nested loop, so the trace joins the names of the opening and the ending. `EXPECT_EQ` keeps the remaining pairs running after a failure, as in the existing table test. The expected text is joined as UTF-8 and goes through `vcl::FromUtf8` once, so the comparison still covers the whole string, including the separator between the two parts. The table's comment also needs a sentence on negative pairs, because the new rows rely on the product's sign.

@@ -24,7 +24,8 @@
 // The product of the two shears picks the special wordings. At 2.00 and 0.50, 1 - xy is 0 and the
 // flattened clause replaces the lean; at 3.00 and 3.00 it is -8 and the mirrored clause follows
 // the lean; at 0.75 and -0.50 it is 1.375, so neither appears. The signs give the directions:
-// positive across leans right, positive down slopes down to the right.
+// positive across leans right, positive down slopes down to the right. Two negative shears have a
+// positive product, so they flatten (-2.00 and -0.50) and mirror (-3.00 and -3.00) as well.
 constexpr SummaryCase kSummaries[] = {
     {"unsheared", 0.0f, 0.0f, WordOutcome::Drawn, SpokenLanguage::English,
         "sheared 0.00 across and 0.00 down; the rectangle is not sheared; the word KAVRIN is drawn"},
@@ -34,6 +35,11 @@
         "sheared minus 0.50 across and 0.00 down; the rectangle leans left; the word KAVRIN is drawn"},
     {"down: the right side lower", 0.0f, 0.25f, WordOutcome::Drawn, SpokenLanguage::English,
         "sheared 0.00 across and 0.25 down; the rectangle slopes down to the right; the word KAVRIN is drawn"},
+    {"negative down: the right side higher", 0.0f, -0.25f, WordOutcome::Drawn, SpokenLanguage::English,
+        "sheared 0.00 across and minus 0.25 down; the rectangle slopes up to the right; the word KAVRIN is drawn"},
+    {"both, left and down", -0.75f, 0.5f, WordOutcome::Drawn, SpokenLanguage::English,
+        "sheared minus 0.75 across and 0.50 down; the rectangle leans left and slopes down to the right; "
+        "the word KAVRIN is drawn"},
     {"both, up", 0.75f, -0.5f, WordOutcome::Drawn, SpokenLanguage::English,
         "sheared 0.75 across and minus 0.50 down; the rectangle leans right and slopes up to the right; "
         "the word KAVRIN is drawn"},
@@ -41,6 +47,12 @@
         "sheared 2.00 across and 0.50 down; the rectangle is flattened into a line; the word KAVRIN is drawn"},
     {"1 - xy < 0: mirrored", 3.0f, 3.0f, WordOutcome::Drawn, SpokenLanguage::English,
         "sheared 3.00 across and 3.00 down; the rectangle leans right and slopes down to the right; "
+        "the figure is mirrored; the word KAVRIN is drawn"},
+    {"1 - xy = 0, both negative: flattened", -2.0f, -0.5f, WordOutcome::Drawn, SpokenLanguage::English,
+        "sheared minus 2.00 across and minus 0.50 down; the rectangle is flattened into a line; "
+        "the word KAVRIN is drawn"},
+    {"1 - xy < 0, both negative: mirrored", -3.0f, -3.0f, WordOutcome::Drawn, SpokenLanguage::English,
+        "sheared minus 3.00 across and minus 3.00 down; the rectangle leans left and slopes up to the right; "
         "the figure is mirrored; the word KAVRIN is drawn"},
     {"font missing", 0.0f, 0.0f, WordOutcome::FontMissing, SpokenLanguage::English,
         "sheared 0.00 across and 0.00 down; the rectangle is not sheared; "
@@ -58,6 +70,42 @@
         "KAVRIN の文字は、フォント Arial Black がないため描かれていません。"},
 };
 
+// A summary in two parts: the opening tells the shear and the lean, the ending what became of the
+// word. Every opening is expected to go with every ending of its language.
+struct OpeningCase {
+    const char* name;
+    float x, y;
+    SpokenLanguage language;
+    const char* heard;
+};
+constexpr OpeningCase kOpenings[] = {
+    {"leans left", -0.5f, 0.0f, SpokenLanguage::English,
+        "sheared minus 0.50 across and 0.00 down; the rectangle leans left; "},
+    {"flattened", 2.0f, 0.5f, SpokenLanguage::English,
+        "sheared 2.00 across and 0.50 down; the rectangle is flattened into a line; "},
+    {"mirrored", 3.0f, 3.0f, SpokenLanguage::English,
+        "sheared 3.00 across and 3.00 down; the rectangle leans right and slopes down to the right; "
+        "the figure is mirrored; "},
+    {"Japanese, leans right and slopes up", 0.75f, -0.5f, SpokenLanguage::Japanese,
+        "横に0.75、縦にマイナス0.50のせん断。長方形は右に傾き、右側が上がっています。"},
+};
+struct EndingCase {
+    const char* name;
+    WordOutcome word;
+    SpokenLanguage language;
+    const char* heard;
+};
+constexpr EndingCase kEndings[] = {
+    {"drawn", WordOutcome::Drawn, SpokenLanguage::English, "the word KAVRIN is drawn"},
+    {"font missing", WordOutcome::FontMissing, SpokenLanguage::English,
+        "the word KAVRIN is left out, because the font Arial Black is not installed"},
+    {"word not added", WordOutcome::NotAdded, SpokenLanguage::English, "the word KAVRIN is left out"},
+    {"not painted yet", WordOutcome::NotPainted, SpokenLanguage::English, "nothing is drawn yet"},
+    {"drawn", WordOutcome::Drawn, SpokenLanguage::Japanese, "KAVRIN の文字が描かれています。"},
+    {"font missing", WordOutcome::FontMissing, SpokenLanguage::Japanese,
+        "KAVRIN の文字は、フォント Arial Black がないため描かれていません。"},
+};
+
 TEST(MyPanelSummary, SaysTheShearTheLeanAndTheWordInWords)
 {
     for (const SummaryCase& c : kSummaries) {
@@ -65,6 +113,19 @@
         // The whole string is compared, so a change in punctuation, decimals or clause order fails
         // the row. EXPECT lets the remaining rows still run.
         EXPECT_EQ(shear::SpokenSummary(c.x, c.y, c.word, c.language), vcl::FromUtf8(c.heard));
+    }
+}
+
+TEST(MyPanelSummary, SaysWhatBecameOfTheWordWhateverTheLean)
+{
+    for (const OpeningCase& opening : kOpenings) {
+        for (const EndingCase& ending : kEndings) {
+            if (ending.language != opening.language)
+                continue;
+            SCOPED_TRACE(std::string(opening.name) + ", " + ending.name);
+            EXPECT_EQ(shear::SpokenSummary(opening.x, opening.y, ending.word, opening.language),
+                vcl::FromUtf8(std::string(opening.heard) + ending.heard));
+        }
     }
 }
 
